When the scanner benchmark cannot run, its message says almost nothing. A failed scan is reported only as "scan failed" or "first scan failed", whether no status came, a bad status came or the scanner child crashed. A bases failure drops the reason that the loader gives, and a failed temporary directory goes unnoticed. Missing events and missing CPU time are reported without figures or context.

Each of these messages should say what went wrong, and scan and CPU time failures should also say whether the scanner child had ended and how. A benchmark should stop at its first failed scan. Successful runs must measure the same things as today.

This program is a benchmark, so its only way to explain a failure is the text passed to `state.SkipWithError`. Today that text is nearly constant. `ScanOnce` folds three separate conditions into one bool: `RunUntil` has to succeed, the status has to be 0, and exactly one new result has to arrive. The callers can therefore only say "first scan failed" or "scan failed", and whoever reads the output has to reproduce the run under a debugger to learn which condition broke.

The setup has the same weakness in two forms. `ReloadIgnored` receives a `LoadBasesFailedReason::Type` and throws it away, so every benchmark says "bases not loaded" with no hint of the cause. When `mkdtemp` fails, `dir` simply stays empty and the constructor carries on, handing an empty path to `AVSScannerFactory`. Any later failure would then be blamed on something else, although the real cause was known at the start.

For the setup I replace the `loaded` flag of `Engine` with an `error` text that is empty when the engine is ready. One field then covers both setup failures, and each benchmark passes it on unchanged. If `mkdtemp` fails, the constructor records the `strerror` text and returns at once. The two pointers stay null in that case, which is safe because every benchmark checks `error` before it makes a child, and resetting a null pointer in the destructor does nothing.

The callback becomes `ReloadOutcome`, since it no longer ignores anything. Its text starts as "no outcome reported", so a `LoadBases` that calls neither method still counts as a failure, just as the old `loaded = false` default did. I print the reason as a number next to the enum's name. `AvBasesLoadError` offers a description text, but building an exception object only to read a string from it seems roundabout, and it would make the benchmark depend on two more non-inline functions. The number is enough to find the enumerator.

For scans I considered letting `ScanOnce` return a text and having each caller compose the message. That would repeat the same steps at all five calls. Instead `ScanOnce` takes the state and a short label, skips the benchmark itself on a failure and still returns a bool. Each caller shrinks to one line that returns on false. The label keeps the existing wording, "first scan failed" and "scan failed", and it lets `BM_EventExchange` tell its scan with events from its scan without them.

The condition for success does not change: an answered request, status 0 and one new result. I deliberately do not start judging which kind of result came back, because that would alter what the benchmark accepts, and this work is about explaining failures that it already detects.

A missing status has two very different causes, because `RunUntil` in the harness gives up both when the limit passes and when the child has ended. The harness already has what I need to separate them: `Finish` with a limit of zero either collects the exit of a child that is gone or kills one that still runs and sets `killed`. `SkipWithChild` turns that into "scanner child still running" or into the `Dump` of the end. I do not append the `Dump` of `ScannerChild` itself, because it prints every command received, and after many iterations with 200 events each that text would bury the message.

Take a first scan during which the child dies of signal 11 before answering. The present lines give "first scan failed". The new ones give "first scan failed: no request status, 0 results; scanner child ended: killed 0, exit -1, signal 11", followed by the report lines. If instead a later request comes back with status 3 and no result while the child is alive, "scan failed" becomes "scan failed: request status 3, 0 results; scanner child still running".

Because `Finish` has already dealt with the child, a failed scan must not go on to `StopChild`, which would send a stop to a process that no longer exists. That is why the loops now return instead of breaking. Google Benchmark allows a return from the loop once `SkipWithError` has been called. The counters after the loop are then not set, which is right, since averages over an aborted run mean nothing. In `BM_EventExchange` the first failure also ends the iteration immediately, where today the second scan is still attempted and may wait out another 30 seconds.

Timing on the good path needs a little care. In `BM_EventExchange` the clock is still read before the first scan, between the two and after the second, so both differences cover the same work as before. `ScanOnce` builds its strings only after a failure has been established, so a successful scan pays for nothing beyond an extra argument or two and a subtraction.

Two checks outside `ScanOnce` get the same treatment. The events check now states how many arrived and how many were due: after 3 iterations with 599 events received it says "events missing: 599 of 600" instead of just "events missing". In `BM_IdleCpu`, a `CpuTicks` value of -1 most likely means that the child is gone, so the message says whether the reading before or after the idle period failed and adds the state of the child through `SkipWithChild`.

There is probably no automated test for a benchmark's messages, so I would check them by hand. Pointing `VX_BENCH_SAMPLE_BASES` at a path that does not exist should show the path and a reason number in all three benchmarks. Killing the child during `BM_SmallFileScans` should produce "no request status" together with signal 9 and a prompt end. A normal run should still report every counter it reports now, and its child should still end cleanly through `StopChild`.

@@ -18,7 +18,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,10 +35,12 @@
 using namespace scannerharness;
 using std::chrono::milliseconds;
 
-struct ReloadIgnored : IReloadBasesCallback {
-  bool loaded = false;
-  void LoadBasesSucceeded() override { loaded = true; }
-  void LoadBasesFailed(LoadBasesFailedReason::Type) override {}
+struct ReloadOutcome : IReloadBasesCallback {
+  std::string error = "no outcome reported";  // empty once the bases are loaded
+  void LoadBasesSucceeded() override { error.clear(); }
+  void LoadBasesFailed(LoadBasesFailedReason::Type reason) override {
+    error = "LoadBasesFailedReason " + std::to_string(static_cast<int>(reason));
+  }
 };
 
 // The scan manager's part, made once for the whole program.
@@ -44,17 +48,21 @@
   std::string dir;
   std::unique_ptr<Server::AVSScannerFactory> factory;
   std::shared_ptr<Server::IBasesManager> bases;
-  bool loaded = false;
+  std::string error;  // why no benchmark can run; empty when the engine is ready
 
   Engine() {
     setenv("QX_PLUGINS_PATH", VX_BENCH_PLUGIN_DIR, 1);
     char tmpl[] = "/tmp/vx_scanner_bench_XXXXXX";
-    if (char* p = mkdtemp(tmpl)) dir = p;
+    if (!mkdtemp(tmpl)) {
+      error = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    dir = tmpl;
     factory = std::make_unique<Server::AVSScannerFactory>(dir.c_str());
     bases = factory->CreateBasesManager();
-    ReloadIgnored rr;
+    ReloadOutcome rr;
     bases->LoadBases(VX_BENCH_SAMPLE_BASES, rr);
-    loaded = rr.loaded;
+    if (!rr.error.empty()) error = std::string("bases not loaded from ") + VX_BENCH_SAMPLE_BASES + ": " + rr.error;
   }
   ~Engine() {
     bases.reset();
@@ -78,12 +86,26 @@
   return engine;
 }
 
-// Scans `path` once and waits for the request's status; false on a failure.
-bool ScanOnce(ScannerChild& child, const std::string& path, uint64_t mask) {
+// Skips the benchmark with `what` and the state of the child: how it ended,
+// or that it was still running, in which case it is killed here.
+void SkipWithChild(benchmark::State& state, ScannerChild& child, const std::string& what) {
+  const ChildEnd end = child.Finish(milliseconds(0));
+  const std::string how = end.killed ? "scanner child still running" : "scanner child ended: " + end.Dump();
+  state.SkipWithError((what + "; " + how).c_str());
+}
+
+// Scans `path` once and waits for the request's status.  On a failure it
+// skips the benchmark with the cause, ends the child and returns false;
+// `what` names the scan in the message.
+bool ScanOnce(benchmark::State& state, ScannerChild& child, const std::string& path, uint64_t mask, const char* what) {
   const size_t results = child.Results();
   const size_t r = child.ScanFile(path, mask);
-  return child.RunUntil([&] { return child.Status(r) != -1; }, milliseconds(30000)) && child.Status(r) == 0 &&
-         child.Results() == results + 1;
+  const bool answered = child.RunUntil([&] { return child.Status(r) != -1; }, milliseconds(30000));
+  const size_t got = child.Results() - results;
+  if (answered && child.Status(r) == 0 && got == 1) return true;
+  const std::string status = answered ? "request status " + std::to_string(child.Status(r)) : "no request status";
+  SkipWithChild(state, child, std::string(what) + " failed: " + status + ", " + std::to_string(got) + " results");
+  return false;
 }
 
 void StopChild(benchmark::State& state, ScannerChild& child) {
@@ -94,19 +116,16 @@
 
 void BM_SmallFileScans(benchmark::State& state) {
   Engine& engine = TheEngine();
-  if (!engine.loaded) return state.SkipWithError("bases not loaded");
+  if (!engine.error.empty()) return state.SkipWithError(engine.error.c_str());
   const uint64_t mask = static_cast<uint64_t>(state.range(0));
   std::string content(1024, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
   const std::string path = engine.File("small.bin", content);
   ScannerChild child(engine.Maker());
   // The first scan pays for the priority query and warms the caches.
-  if (!ScanOnce(child, path, mask)) return state.SkipWithError("first scan failed");
+  if (!ScanOnce(state, child, path, mask, "first scan")) return;
   for (auto _ : state) {
-    if (!ScanOnce(child, path, mask)) {
-      state.SkipWithError("scan failed");
-      break;
-    }
+    if (!ScanOnce(state, child, path, mask, "scan")) return;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["commands_per_scan"] =
@@ -117,25 +136,21 @@
 
 void BM_EventExchange(benchmark::State& state) {
   Engine& engine = TheEngine();
-  if (!engine.loaded) return state.SkipWithError("bases not loaded");
+  if (!engine.error.empty()) return state.SkipWithError(engine.error.c_str());
   constexpr int kEvents = 200;
   std::string script = "#!vxengine-script\n";
   for (int i = 0; i < kEvents; ++i) script += "status OK entry=e" + std::to_string(i) + " level=1\n";
   const std::string path = engine.File("events.txt", script);
   ScannerChild child(engine.Maker());
-  if (!ScanOnce(child, path, 0)) return state.SkipWithError("first scan failed");
+  if (!ScanOnce(state, child, path, 0, "first scan")) return;
   using Clock = std::chrono::steady_clock;
   double with = 0, without = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    const bool a = ScanOnce(child, path, Events::Flags::ObjectProcessed);
+    if (!ScanOnce(state, child, path, Events::Flags::ObjectProcessed, "scan with events")) return;
     auto t1 = Clock::now();
-    const bool b = ScanOnce(child, path, 0);
+    if (!ScanOnce(state, child, path, 0, "scan without events")) return;
     auto t2 = Clock::now();
-    if (!a || !b) {
-      state.SkipWithError("scan failed");
-      break;
-    }
     with += std::chrono::duration<double, std::micro>(t1 - t0).count();
     without += std::chrono::duration<double, std::micro>(t2 - t1).count();
   }
@@ -143,7 +158,9 @@
   // Every event of the masked scan must have reached the client.
   size_t events = 0;
   for (auto const& c : child.commands) events += c.id == Cmd::ObjectProcessed;
-  if (events < static_cast<size_t>(kEvents) * state.iterations()) state.SkipWithError("events missing");
+  const size_t expected = static_cast<size_t>(kEvents) * state.iterations();
+  if (events < expected)
+    state.SkipWithError(("events missing: " + std::to_string(events) + " of " + std::to_string(expected)).c_str());
   state.counters["scan_with_events_us"] = with / n;
   state.counters["scan_without_events_us"] = without / n;
   state.counters["event_exchange_us"] = (with - without) / (n * kEvents);
@@ -153,7 +170,7 @@
 
 void BM_IdleCpu(benchmark::State& state) {
   Engine& engine = TheEngine();
-  if (!engine.loaded) return state.SkipWithError("bases not loaded");
+  if (!engine.error.empty()) return state.SkipWithError(engine.error.c_str());
   int seconds = 60;
   if (const char* s = std::getenv("VX_IDLE_SECONDS")) seconds = std::max(1, std::atoi(s));
   for (auto _ : state) {
@@ -165,8 +182,8 @@
     child.RunUntil([] { return false; }, milliseconds(1000LL * seconds));
     const long long after = CpuTicks(child.pid());
     if (before < 0 || after < 0) {
-      state.SkipWithError("no CPU time of the child");
-      break;
+      const std::string when = before < 0 ? "before" : "after";
+      return SkipWithChild(state, child, "no CPU time of the child " + when + " the idle period");
     }
     const double ms = static_cast<double>(after - before) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     state.counters["idle_seconds"] = seconds;
